The tests for a fiscal-printer coupon left open when the sale screen goes away do not check what the printer is told. A payment-stage coupon that gets closed instead of cancelled leaves the simulated printer in the same free state, and a dispense sent to the printer a second time on reopening would go unnoticed. The tests should tell these outcomes apart. They should also show that a dispense freed by its cancelled coupon can really be sold on the next coupon, not just that it is listed again. A mistake here charges a customer twice or loses a fuel sale.

The fixture's AoChamar hook reduces what the printer is asked to do to two values, coo and estado. Its last branch sets estado to estLivre for CancelaCupom and for FechaCupom alike. The test of a coupon left in its payments then checks that estado is estLivre, and that check cannot say which of the two commands freed the printer.

The test of a coupon still taking items has a similar blind spot. After reabre() it looks at the open order and the database, but not at the printer. If the reopened screen sent the dispense to the printer again, neither coo nor estado would move, because the hook does nothing to them for an item command. The paper coupon would carry the fuel twice while the order held it once.

The third gap is resale. The payments test stops once the dispense reads "1|0" and is back in the list. Being listed is necessary, but the operator needs to sell it again, on a new order and under a new coupon number. That path goes through the same vendeNoECF() helper, so it is cheap to exercise.

RecordingECFDriver already keeps its calls, and reading drv->nomes() after the fact would be the obvious route. I prefer a list in the fixture, filled by the hook. The hook is installed on each driver the factory builds, so the list survives if reopening the screen happens to build a new driver, whereas the driver's own record starts empty with each instance. I also keep only the commands that open, fill, close or cancel a coupon. The full record includes every getter, and comparing that would tie the tests to how often the screen polls the printer.

Take the payments case with values. The sale opens coupon 301, estado is set to estPagamento, and the screen opens again. Under the present lines, a recovery that sent CancelaCupom and one that sent FechaCupom both end at estLivre, so the estado check passes either way. With comandosCupom, the first gives a text containing "CancelaCupom" and passes, while the second contains "FechaCupom" and fails. For the coupon still taking items, the text before reopening starts with "AbreCupom VendeItem" and must be identical afterwards, so one more item command makes the two differ.

I match item commands by the prefix VendeItem because the driver interface has both VendeItem and VendeItemEx, and these tests should not care which one the sale screen uses. For the same reason I test the start of the joined text rather than the whole of it. In the payments test I ask only that a cancel is present and a close is absent. The number of cancel commands is not what that test is about, so I leave it unpinned.

The resale case needs the same interrupted-payment steps as the existing test, so I move them into reabreNosPagamentos(): set the state, publish it, reopen. The new case then clears comandosCupom and sells again. Since coo starts at 300, the first sale is coupon 301 and the second has to be 302, which makes the dispense read "4|302". The order id must differ from the cancelled one, and the new order must be live with the dispense on its item. I assert "1|0" before the second sale, so that a failure to free the dispense stops there instead of surfacing as a confusing failure in the list.

The existing checks all stay, including the one on estado, which still confirms that the printer ends up free. I add the matching check to the other test, where the coupon must remain in estVenda after reopening. The one thing still to confirm by running the tests is that the client window opens for the second sale as it does for the first, since vendeNoECF() probably waits for it. The reopened screen has no order at that point, so I expect it to behave like a fresh one.

@@ -428,6 +428,9 @@
                 } else if (ch.nome == "CancelaCupom" || ch.nome == "FechaCupom") {
                     estado = TVURiECFEstado::estLivre;
                 }
+                if (ch.nome == "AbreCupom" || ch.nome.startsWith("VendeItem") || ch.nome == "CancelaCupom"
+                    || ch.nome == "FechaCupom")
+                    comandosCupom << ch.nome;
                 publica();
             };
             publica();
@@ -486,7 +489,16 @@
         dialogs.clear();
         abreTela();
     }
-
+    // The subtotal went to the printer; then the program goes away and the screen opens again.
+    void reabreNosPagamentos()
+    {
+        estado = TVURiECFEstado::estPagamento;
+        publica();
+        reabre();
+    }
+
+    // The commands that opened, filled, closed or cancelled a coupon, in order.
+    QStringList comandosCupom;
     RecordingECFDriver *drv = nullptr;
     int coo = 300;
     TVURiECFEstado estado = TVURiECFEstado::estLivre;
@@ -499,7 +511,12 @@
     ASSERT_GT(id, 0);
     EXPECT_EQ(estado, TVURiECFEstado::estVenda);
     EXPECT_EQ(abastecimento(), "4|301");
+    const QString enviados = comandosCupom.join(' ');
+    EXPECT_TRUE(enviados.startsWith("AbreCupom VendeItem")) << enviados.toStdString();
     reabre();
+    // The coupon is taken up as it is: the dispense does not go to the printer again.
+    EXPECT_EQ(comandosCupom.join(' '), enviados);
+    EXPECT_EQ(estado, TVURiECFEstado::estVenda);
     ASSERT_TRUE(tela->pedidoAberto());
     EXPECT_EQ(m.norvik->CdsPedidos.FieldByName("ID").AsInteger(), id);
     EXPECT_EQ(valor(QString("select p.cancelado, i.id_abastecimento from pedido p join pedido_itens i on i.idpedido = p.id "
@@ -508,15 +525,36 @@
     EXPECT_EQ(abastecimento(), "4|301");
 }
 
-TEST_F(AbastecimentoECFTest, ACouponLeftInItsPaymentsIsCancelledAndItsDispenseIsFreeAgain)
-{
-    abreTela();
+TEST_F(AbastecimentoECFTest, ADispenseFreedByItsCancelledCouponIsSoldOnTheNextOne)
+{
+    abreTela();
+    const int cancelado = vendeNoECF();
+    ASSERT_GT(cancelado, 0);
+    reabreNosPagamentos();
+    ASSERT_EQ(abastecimento(), "1|0");
+    comandosCupom.clear();
     const int id = vendeNoECF();
     ASSERT_GT(id, 0);
-    // The subtotal went to the printer; then the program went away.
-    estado = TVURiECFEstado::estPagamento;
-    publica();
-    reabre();
+    EXPECT_NE(id, cancelado);
+    const QString enviados = comandosCupom.join(' ');
+    EXPECT_TRUE(enviados.startsWith("AbreCupom VendeItem")) << enviados.toStdString();
+    // The next coupon's number, on a live order.
+    EXPECT_EQ(abastecimento(), "4|302");
+    EXPECT_EQ(valor(QString("select p.cancelado, i.id_abastecimento from pedido p join pedido_itens i on i.idpedido = p.id "
+                            "where p.id = %1").arg(id)),
+              QString("N|%1").arg(idAbastecimento));
+}
+
+TEST_F(AbastecimentoECFTest, ACouponLeftInItsPaymentsIsCancelledAndItsDispenseIsFreeAgain)
+{
+    abreTela();
+    const int id = vendeNoECF();
+    ASSERT_GT(id, 0);
+    reabreNosPagamentos();
+    // Cancelled, not closed: either would leave the printer free.
+    const QString enviados = comandosCupom.join(' ');
+    EXPECT_TRUE(enviados.contains("CancelaCupom")) << enviados.toStdString();
+    EXPECT_FALSE(enviados.contains("FechaCupom")) << enviados.toStdString();
     EXPECT_EQ(estado, TVURiECFEstado::estLivre);
     EXPECT_FALSE(tela->pedidoAberto());
     EXPECT_EQ(valor(QString("select cancelado from pedido where id = %1").arg(id)), "S");
